In the chord tracker's matching code, the interval arithmetic for a triad's third and fifth, the other mode's third and the tones of a suspended chord is repeated across the templates, the scores and the chord tests, so a mistake in one place could go unnoticed. A chroma is also compared with one chord at a time, in sums that do not vectorise well, although this runs on the audio thread. We want each chord's tones defined in a single place, and a chroma compared with all chords of a kind together. Scores, decisions and function signatures must stay as they are.

The matching code knows what a triad is, but it says so in several places. `thirdOf` and `fifthOf` derive two tones from a chord code, and `scoreTriads` then spells out the opposite rule by hand for `otherThird`, with the 3 and the 4 swapped. `makeSuspended` writes a suspended chord as `root + 5` and `root + 7`, and `soundsSuspended` writes the same two offsets again when it counts shared tones.

Nothing ties these copies together. If someone altered the third in one of them, the templates, the penalty for the other third and the suspension test would describe different chords, and everything would still compile. The error would only show as slightly worse chord names, which is the hardest kind to trace back to its cause.

The second weakness is the shape of the comparison. `likeness` is a dot product of twelve floats collected into one running sum. Floating-point addition is not associative, so under strict rules the compiler may not split that sum over vector lanes. `triadLikenesses` calls it 24 times and `soundsSuspended` another 12, and all of this runs inside the audio callback, because the tracker does its whole analysis there.

Both problems have the same remedy: make the chords data. I introduce `Tones`, which holds a root, a middle tone and a fifth, where the middle tone is the third of a triad or the fourth of a suspended chord. `tonesOn` builds one from a root and an interval, and `makeTriads` and `makeSuspended` become `constexpr` functions that fill tables of `Tones`. The intervals get names once and are also used for the overtones in `templateOf`.

The order of the triad table follows the chord codes, major on roots 0 to 11 and then minor on the same roots. That gives the other third without a rule of its own, since it is the middle tone of the triad twelve codes away. For code 21, A minor, the present code computes the third as (9 + 3) % 12 = 0 and the other third as (9 + 4) % 12 = 1. With the table, `triads[21]` is 9, 0, 4, and `triads[(21 + 12) % 24]` is `triads[9]`, whose middle tone is also 1.

For the comparison I turn the templates round. `TemplateRows` keeps, for each pitch class, the weight of that pitch class in all N chords. `likenessesTo` takes one pitch class of the chroma, multiplies it into the whole row and adds the products to N separate sums. The inner loop then works on independent sums, so the compiler can vectorise it without changing the order of any of them.

This is why I prefer it to splitting each dot product into four partial sums. Partial sums would also vectorise, but they add the twelve products in a different order, and the likenesses would move in their last bits. In the new layout every chord still starts at zero and receives its products from pitch class 0 up to 11, exactly as the present loop adds them. Handwritten SSE would need a fallback for other targets, and a plain loop over 24 or 12 floats does not justify that.

The weights themselves must not move either. `templateOf` adds its contributions tone by tone, and I keep the order root, middle, fifth, which matches the a, b, c of today for triads and suspended chords alike. For C major the raw weights are 1 on C, 1.15 on E, 1.3 on G, 0.3 on D, 0.15 on G sharp and 0.45 on B. The length is about 2.080, so a chroma with only C in it has a likeness of about 0.481 to C major in either layout.

`soundsSuspended` gains the most in clarity. Today it searches for the best suspended root, counts shared tones with a chain of modulo comparisons, and then searches for the highest triad likeness in a third loop. With the tables it asks `bestOf` for the best suspended chord, asks `tonesShared` how many tones that chord has in common with the held one, and compares two likenesses. `bestOf` therefore becomes a template over the array length, since it has to serve 12 values as well as 24.

Ties and empty input need a check, because the present search starts from a likeness of 0.0 and root 0, while `bestOf` starts from the first element. Chroma values and template weights are not negative, so neither are the likenesses, and both searches settle on the first of equal maxima. For an all-zero chroma both give root 0 with a likeness of 0, and 0 does not exceed a triad likeness plus 0.04, so the answer is false in both.

A worked suspension shows the same agreement. Take a chroma with C, F and G equally strong, about 0.577 each, while C major is held. The sus4 chord on C has raw weights of 1.3, 1 and 1.3 on those tones and a length of about 2.130, which gives a likeness of about 0.976. The closest triad is F minor at about 0.763. The chord shares C and G with C major, and 0.976 is above 0.803, so the result is true now and afterwards. With D major held no tone is shared, and both versions return false.

The chord codes deserve one remark. `soundsLikeChord` and `soundsSuspended` now index the table with the code, where the present code reduces it modulo 12. Codes run from 0 to 23, with -1 for no chord, and `soundsSuspended` still checks `held >= 0` before it looks anything up. A code of 24 or more is not a chord, so I do not add a reduction that would hide such a mistake.

The tone tables are compile-time constants, while the weights still need a square root for their unit length. `triadRows` and `suspendedRows` therefore stay namespace constants filled at start-up, as `templates` and `suspended` are at present. I avoid function-local statics, because their initialisation guard would end up on the audio path. Nothing here allocates, and the function signatures stay as they are.

A test should pin down the equivalence rather than the layout. For each of the 24 codes, a chroma of just that triad's three tones should give its highest likeness at that code, and `soundsLikeChord` should accept it. `scoreTriads` should penalise the major third under a minor chord only for what exceeds half the root. For `soundsSuspended`, the C, F, G chroma with C major held, with D major held and with -1 covers both outcomes of the shared-tone rule and the case without a held chord.

@@ -39,61 +39,117 @@
                 x /= sum;
     }
 
-    int bestOf (const std::array<float, 24>& scores) noexcept
-    {
-        int best = 0;
-        for (int t = 1; t < 24; ++t)
-            if (scores[(size_t) t] > scores[(size_t) best])
+    /** The index of the highest of N scores or likenesses, the first one among equals. */
+    template <size_t N>
+    int bestOf (const std::array<float, N>& scores) noexcept
+    {
+        size_t best = 0;
+        for (size_t t = 1; t < N; ++t)
+            if (scores[t] > scores[best])
                 best = t;
-        return best;
-    }
-
-    int thirdOf (int code) noexcept { return (code % 12 + (code >= 12 ? 3 : 4)) % 12; }
-    int fifthOf (int code) noexcept { return (code % 12 + 7) % 12; }
+        return (int) best;
+    }
+
+    // Intervals in semitones.
+    constexpr size_t minorThirdUp = 3, majorThirdUp = 4, fourthUp = 5, fifthUp = 7;
+
+    /** The pitch classes of a chord: its root, its middle tone (the third of a triad, the
+        fourth of a suspended chord) and its fifth. */
+    struct Tones
+    {
+        size_t root, middle, fifth;
+    };
+
+    constexpr Tones tonesOn (size_t root, size_t middleUp) noexcept
+    {
+        return { root, (root + middleUp) % 12, (root + fifthUp) % 12 };
+    }
+
+    /** How many pitch classes two chords have in common. */
+    int tonesShared (const Tones& a, const Tones& b) noexcept
+    {
+        int shared = 0;
+        for (size_t tone : { a.root, a.middle, a.fifth })
+            shared += (tone == b.root || tone == b.middle || tone == b.fifth) ? 1 : 0;
+        return shared;
+    }
 
     using Template = std::array<float, 12>;
 
     /** A unit-length template of three pitch classes: each tone, and above it its 3rd harmonic's
         pitch class (a fifth up) at 0.3 and its 5th harmonic's (a major third up) at 0.15. */
-    Template templateOf (int a, int b, int c) noexcept
+    Template templateOf (const Tones& chord) noexcept
     {
         Template t {};
-        for (int tone : { a % 12, b % 12, c % 12 })
-        {
-            t[(size_t) tone] += 1.0f;
-            t[(size_t) ((tone + 7) % 12)] += 0.3f;
-            t[(size_t) ((tone + 4) % 12)] += 0.15f;
+        for (size_t tone : { chord.root, chord.middle, chord.fifth })
+        {
+            t[tone] += 1.0f;
+            t[(tone + fifthUp) % 12] += 0.3f;
+            t[(tone + majorThirdUp) % 12] += 0.15f;
         }
         normalise (t);
         return t;
     }
 
-    std::array<Template, 24> makeTriads() noexcept
-    {
-        std::array<Template, 24> triads {};
-        for (int code = 0; code < 24; ++code)
-            triads[(size_t) code] = templateOf (code % 12, thirdOf (code), fifthOf (code));
-        return triads;
+    /** The triads by chord code: the 12 major ones by root, then the 12 minor ones, so that a
+        triad's other mode is always 12 codes away. */
+    constexpr std::array<Tones, 24> makeTriads() noexcept
+    {
+        std::array<Tones, 24> all {};
+        for (size_t root = 0; root < 12; ++root)
+        {
+            all[root] = tonesOn (root, majorThirdUp);
+            all[root + 12] = tonesOn (root, minorThirdUp);
+        }
+        return all;
     }
 
     /** The sus4 chords by root. */
-    std::array<Template, 12> makeSuspended() noexcept
-    {
-        std::array<Template, 12> sus {};
-        for (int root = 0; root < 12; ++root)
-            sus[(size_t) root] = templateOf (root, root + 5, root + 7);
+    constexpr std::array<Tones, 12> makeSuspended() noexcept
+    {
+        std::array<Tones, 12> sus {};
+        for (size_t root = 0; root < 12; ++root)
+            sus[root] = tonesOn (root, fourthUp);
         return sus;
     }
 
-    const std::array<Template, 24> templates = makeTriads();
-    const std::array<Template, 12> suspended = makeSuspended();
-
-    float likeness (const std::array<float, 12>& chroma, const Template& t) noexcept
-    {
-        float sum = 0.0f;
+    constexpr std::array<Tones, 24> triads = makeTriads();
+    constexpr std::array<Tones, 12> suspended = makeSuspended();
+
+    /** The templates of N chords turned round: row p holds the weight of pitch class p in each
+        of them, so that a chroma is compared with all N chords side by side. */
+    template <size_t N>
+    using TemplateRows = std::array<std::array<float, N>, 12>;
+
+    template <size_t N>
+    TemplateRows<N> makeTemplateRows (const std::array<Tones, N>& chords) noexcept
+    {
+        TemplateRows<N> rows {};
+        for (size_t c = 0; c < N; ++c)
+        {
+            const Template weights = templateOf (chords[c]);
+            for (size_t p = 0; p < 12; ++p)
+                rows[p][c] = weights[p];
+        }
+        return rows;
+    }
+
+    const TemplateRows<24> triadRows = makeTemplateRows (triads);
+    const TemplateRows<12> suspendedRows = makeTemplateRows (suspended);
+
+    /** The likeness of a chroma to each of N chords: N dot products, each summed from pitch
+        class 0 up, in an inner loop the compiler can vectorise without reordering any of them. */
+    template <size_t N>
+    std::array<float, N> likenessesTo (const TemplateRows<N>& rows, const std::array<float, 12>& chroma) noexcept
+    {
+        std::array<float, N> sums {};
         for (size_t p = 0; p < 12; ++p)
-            sum += chroma[p] * t[p];
-        return sum;
+        {
+            const float strength = chroma[p];
+            for (size_t c = 0; c < N; ++c)
+                sums[c] += strength * rows[p][c];
+        }
+        return sums;
     }
 }
 
@@ -176,32 +232,30 @@
 
 std::array<float, 24> triadLikenesses (const std::array<float, 12>& chroma) noexcept
 {
-    std::array<float, 24> likenesses {};
-    for (size_t t = 0; t < 24; ++t)
-        likenesses[t] = likeness (chroma, templates[t]);
-    return likenesses;
+    return likenessesTo (triadRows, chroma);
 }
 
 std::array<float, 24> scoreTriads (const std::array<float, 24>& likenesses, const std::array<float, 12>& s,
                                    const std::array<float, 12>& bass) noexcept
 {
     std::array<float, 24> scores {};
-    for (int t = 0; t < 24; ++t)
-    {
-        const auto root = (size_t) (t % 12), third = (size_t) thirdOf (t), fifth = (size_t) fifthOf (t);
-        const auto otherThird = (size_t) ((t % 12 + (t >= 12 ? 4 : 3)) % 12);
+    for (size_t t = 0; t < 24; ++t)
+    {
+        const Tones& triad = triads[t];
+        const float otherThird = s[triads[(t + 12) % 24].middle];
         // The root's 5th harmonic sounds a major third above it: under a minor chord only the
         // major third beyond half the root is another third.
-        const float against = t >= 12 ? std::max (0.0f, s[otherThird] - 0.5f * s[root]) : s[otherThird];
-
-        scores[(size_t) t] = likenesses[(size_t) t] - 0.1f * against + 0.25f * bass[root] + 0.1f * (bass[third] + bass[fifth]);
+        const float against = t >= 12 ? std::max (0.0f, otherThird - 0.5f * s[triad.root]) : otherThird;
+
+        scores[t] = likenesses[t] - 0.1f * against + 0.25f * bass[triad.root] + 0.1f * (bass[triad.middle] + bass[triad.fifth]);
     }
     return scores;
 }
 
 bool soundsLikeChord (int code, const std::array<float, 12>& s) noexcept
 {
-    std::array<float, 3> tones { s[(size_t) (code % 12)], s[(size_t) thirdOf (code)], s[(size_t) fifthOf (code)] };
+    const Tones& named = triads[(size_t) code];
+    std::array<float, 3> tones { s[named.root], s[named.middle], s[named.fifth] };
     const float triad = tones[0] + tones[1] + tones[2];
     float all = 0.0f;
     for (auto x : s)
@@ -213,28 +267,14 @@
 
 bool soundsSuspended (const std::array<float, 12>& chroma, const std::array<float, 24>& likenesses, int held) noexcept
 {
-    int root = 0;
-    float sus = 0.0f;
-    for (int r = 0; r < 12; ++r)
-        if (const float l = likeness (chroma, suspended[(size_t) r]); l > sus)
-        {
-            sus = l;
-            root = r;
-        }
-
-    if (held >= 0)
-    {
-        int shared = 0;
-        for (int tone : { held % 12, thirdOf (held), fifthOf (held) })
-            shared += (tone == root || tone == (root + 5) % 12 || tone == (root + 7) % 12) ? 1 : 0;
-        if (shared < 2)
-            return false;   // another chord altogether: a change, not a suspension
-    }
-
-    float triad = 0.0f;
-    for (auto l : likenesses)
-        triad = std::max (triad, l);
-    return sus > triad + 0.04f;
+    const auto susLikenesses = likenessesTo (suspendedRows, chroma);
+    const auto root = (size_t) bestOf (susLikenesses);
+
+    if (held >= 0 && tonesShared (triads[(size_t) held], suspended[root]) < 2)
+        return false;   // another chord altogether: a change, not a suspension
+
+    const float triad = likenesses[(size_t) bestOf (likenesses)];
+    return susLikenesses[root] > triad + 0.04f;
 }
 
 void Tracker::publish (int changed) noexcept
